The rows on the Screen filter and colors page and the Sound page each spell out their own stepping. The CRT colours row states its number of choices in three places: the name table, the bound check and the ring length. Adding a choice to only one of them leaves it unreachable or shown as "-". The percent rows repeat the same clamp-and-store code in three variants. Make each list of choices the one source of its row's length, and give the percent rows a common behaviour. Rows, texts, ranges, steps and stored values must stay as they are.

Two kinds of row appear on these two pages. One kind goes round a short list of named choices: the screen filter and the CRT colours. The other kind shows a percent and moves it by a fixed step between two ends: brightness, gamma, the volume, music and effects. Each kind behaves the same way wherever it appears, but the code that says so is written out several times.

The CRT colours row is the clearest problem. Its value callback holds a table of six names, checks the stored value against a literal 6, and its change callback passes another literal 6 to ring_step. The comment there admits that the three must agree, yet nothing enforces it. If someone adds a seventh name and forgets the ring, the new choice can't be reached. If they remember the ring and forget the bound, it can be picked but reads as "-".

The screen filter has the same weakness in another form. filter_text compares against 1 and 2 in a nested conditional, while the row's change callback passes a literal 3 to ring_step. A fourth filter needs both places, and if filter_text is missed, the new filter reads as off although it is stored and active. That failure misleads the player, because the row says nothing is applied.

The percent rows are less fragile but more repetitive. screen_page has a local stepped lambda for brightness and gamma, sound_page has a local part lambda for music and effects, and the volume row is written out by hand. The three share one sequence: clamp_step on the field, then whatever has to follow the new value. They differ in the step, in the two ends and in what follows, so those are the things a shared builder should take.

For the choices I let the array's length drive the row. choice_row is a template over the table's size N, so the length of the ring is int(N), and the bound in choice_text is the same N. A count passed as a separate argument would still let a caller pass the wrong number, which is the mistake I want to rule out. With the array reference, adding a name to a table extends both the reachable values and the readable ones.

The two rows treat an unknown stored value differently, and I keep that difference. The filter reads as off, while the colours row shows "-". choice_text therefore takes the text for such a value as an argument. Settling on one of the two would be tidier, but it would change what a row shows for a value outside its range, and this work has no reason to do that.

The filter table sits at namespace scope because filter_text needs it as well as the row, and filter_text serves the hub's summary. The colours table has only one reader, so it stays a static array beside its row, inside a small lambda that builds the row at once. The static storage matters: the value callback keeps a reference to the table and runs long after screen_page has returned. I state that requirement in the comment on choice_row.

For the percent rows, percent_row takes a small percent_steps struct with the step and the two ends, and a changed callback. The callback follows a pattern that the pages already use: toggle_row takes a function that runs after each flip. Passing settings_changed directly would suit brightness and gamma, but the sound rows also have to reach the stream or a mix gain, so a callback covers all five without special cases.

The callback runs after the field has its new value, and the sound rows depend on that order. The volume's callback reads s.volume to compute the stream gain, and the mix callbacks call gain_of on the same field that was just stepped. Among themselves the sound callbacks keep the order of their statements: the volume raises settings_changed before it sets the stream gain, and a mix volume stores its gain before it raises the flag. A missing audio stream still only skips the gain call, while the volume is stored.

A press against an end deserves a deliberate decision. At present, raising the brightness when it is already at 150 leaves it at 150 but still sets settings_changed, and the volumes act alike. Comparing the old and new values could avoid a needless save, yet it would also stop the gain from being sent again on such a press. I leave this alone, so changed runs after every press, and the comment on percent_row says so.

Some concrete values show that the results match. With crt_colours at 5, a step of 1 gives ring_step(5, 1, 6), which is 0, and the row reads as off; the new code passes a table length of 6 and gives the same. With crt_colours at 9, the present bound fails and the row shows "-", and choice_text also returns "-" because 9 is not below N. A step of 1 from 9 gives 10 modulo 6, which is 4, in both versions.

For the percents, brightness at 145 with a step of 1 goes to 150 under the present 5 * d and under steps.size * d with a size of 5, and a second press stays at 150. A music volume of 80 stepped down once becomes 70, and the gain stored is 70 * 256 / 100, cut to 179, both before and after. A volume of 70 still gives the stream a gain of 0.7.

Lifetimes need some care, because the local helpers disappear when the page function returns. The builders capture the field by reference, and each field is a member of the settings that the context refers to, so it outlives the row. The changed callback is copied into the row's change function, and the status callback is still copied into the three rows that carry it. One small point is that the filter's text for an unknown value is now made when the page is built; the labels and help texts are made at that moment too, so they stay consistent.

A test should pin the behaviour at the boundaries. It should walk the filter and the colours once round in both directions and check that the setting returns to its start, then store a value outside each range and check the text shown. For the percents it should press past both ends of brightness, gamma and a volume, and check the field and settings_changed. For music and effects it should also check that only the matching gain moves. The pause page and the tests call the page functions with the same signatures, so those callers need no change.

@@ -3,6 +3,8 @@
 
 #include "pages/rows.h"
 #include "ui/tr.h"
+
+#include <functional>
 
 namespace pages {
 
@@ -30,15 +32,63 @@
     return join_list(texts.data(), texts.size());
 }
 
+// The screen filters in the order of their stored values.
+const tr::text filter_names[] = {tr::OFF, tr::D_SCANLINES, tr::D_CRT};
+
+// The name of choice v, or `outside` for a stored value that the table has no name for.
+template <size_t N>
+std::string choice_text(const tr::text (&names)[N], int v, const std::string& outside)
+{
+    return v >= 0 && v < int(N) ? tr::str(names[v]) : outside;
+}
+
 std::string filter_text(int v)
 {
-    // 1 and 2 pick a filter; any other stored value reads as off.
-    return tr::str(v == 1 ? tr::D_SCANLINES : v == 2 ? tr::D_CRT : tr::OFF);
+    // A stored value that picks no filter reads as off.
+    return choice_text(filter_names, v, tr::str(tr::OFF));
 }
 
 std::string percent(int v)
 {
     return tr::format(tr::N_PERCENT, {{"n", std::to_string(v)}});
+}
+
+// A row that goes round the choices named in a table. The table's length is the ring's length too,
+// so the row reaches exactly the choices it can name. The row keeps references to the field and the
+// table, which must outlive it. `changed` runs after each press.
+template <size_t N>
+menu_item choice_row(tr::text label, tr::text help, int& field, const tr::text (&names)[N],
+                     const std::string& outside, std::function<void()> changed)
+{
+    menu_item r = row(label, tr::str(help));
+    r.value = [&field, &names, outside] { return choice_text(names, field, outside); };
+    r.change = [&field, changed](int d) {
+        field = ring_step(field, d, int(N));
+        changed();
+    };
+    return r;
+}
+
+// How a percent row moves: the points of one step and the two ends.
+struct percent_steps {
+    int size;
+    int lo;
+    int hi;
+};
+
+// A row that moves a percent by whole steps and stops at the ends: with steps of 5 up to 150, 145
+// goes to 150 and stays there. The row keeps a reference to the field, not a copy. `changed` runs
+// after each press, even one against an end, and finds the new value in the field.
+menu_item percent_row(tr::text label, tr::text help, int& field, percent_steps steps,
+                      std::function<void()> changed)
+{
+    menu_item r = row(label, tr::str(help));
+    r.value = [&field] { return percent(field); };
+    r.change = [&field, steps, changed](int d) {
+        field = clamp_step(field, steps.size * d, steps.lo, steps.hi);
+        changed();
+    };
+    return r;
 }
 
 bool free_camera_shown(const DisplayContext& c)
@@ -145,44 +195,28 @@
     // after the function returns.
     auto status = [&c, &s] { return colour_status(s, c.colours_unavailable); };
 
-    menu_item filter = row(tr::D_SCREEN_FILTER, tr::str(tr::D_SCREEN_FILTER_HELP));
-    filter.value = [&s] { return filter_text(s.screen_filter); };
-    filter.change = [&c, &s](int d) {
-        s.screen_filter = ring_step(s.screen_filter, d, 3);
-        c.settings_changed = true;
-    };
-    page.items.push_back(std::move(filter));
-
-    menu_item colours = row(tr::D_CRT_COLOURS, tr::str(tr::D_CRT_COLOURS_HELP));
-    colours.value = [&s] {
+    auto changed = [&c] { c.settings_changed = true; };
+
+    page.items.push_back(choice_row(tr::D_SCREEN_FILTER, tr::D_SCREEN_FILTER_HELP, s.screen_filter, filter_names,
+                                    tr::str(tr::OFF), changed));
+
+    // The table is static because the row keeps a reference to it.
+    menu_item colours = [&] {
         static const tr::text names[] = {tr::OFF, tr::CRT_ZARN, tr::CRT_SONY, tr::CRT_NTSC_JP, tr::CRT_NTSC_US, tr::CRT_PAL};
-        // The bound, the table and the ring of 6 in the change callback must agree; the bound
-        // keeps a stored value outside 0 to 5 from reading past the table.
-        return s.crt_colours >= 0 && s.crt_colours < 6 ? tr::str(names[s.crt_colours]) : std::string("-");
-    };
-    colours.change = [&c, &s](int d) {
-        s.crt_colours = ring_step(s.crt_colours, d, 6);
-        c.settings_changed = true;
-    };
+        return choice_row(tr::D_CRT_COLOURS, tr::D_CRT_COLOURS_HELP, s.crt_colours, names, "-", changed);
+    }();
     colours.status = status;
     page.items.push_back(std::move(colours));
 
-    // field refers to a member of Settings, not to a copy, so one helper serves both rows. status
-    // is copied into the row, since the local one ends with this call.
-    auto stepped = [&c, &status](tr::text label, tr::text help, int& field, int lo, int hi) {
-        menu_item r = row(label, tr::str(help));
-        r.value = [&field] { return percent(field); };
-        r.change = [&c, &field, lo, hi](int d) {
-            // Each step moves 5 points and stops at the ends: brightness 145 goes to 150 and stays
-            // there.
-            field = clamp_step(field, 5 * d, lo, hi);
-            c.settings_changed = true;
-        };
-        r.status = status;
-        return r;
-    };
-    page.items.push_back(stepped(tr::D_BRIGHTNESS, tr::D_BRIGHTNESS_HELP, s.brightness, 50, 150));
-    page.items.push_back(stepped(tr::D_GAMMA, tr::D_GAMMA_HELP, s.gamma, 50, 200));
+    // status is copied into each row, since the local one ends with this call.
+    menu_item brightness = percent_row(tr::D_BRIGHTNESS, tr::D_BRIGHTNESS_HELP, s.brightness, {5, 50, 150}, changed);
+    brightness.status = status;
+    page.items.push_back(std::move(brightness));
+
+    menu_item gamma = percent_row(tr::D_GAMMA, tr::D_GAMMA_HELP, s.gamma, {5, 50, 200}, changed);
+    gamma.status = status;
+    page.items.push_back(std::move(gamma));
+
     page.items.push_back(back_row(c.menu));
     menu.push(std::move(page));
 }
@@ -193,32 +227,29 @@
     menu_page page;
     page.title = tr::str(tr::P_SOUND);
 
-    menu_item volume = row(tr::S_VOLUME, tr::str(tr::S_VOLUME_HELP));
-    volume.value = [&s] { return percent(s.volume); };
-    volume.change = [&c, &s](int d) {
-        s.volume = clamp_step(s.volume, 10 * d, 0, 100);
+    const percent_steps steps = {10, 0, 100};
+
+    page.items.push_back(percent_row(tr::S_VOLUME, tr::S_VOLUME_HELP, s.volume, steps, [&c, &s] {
         c.settings_changed = true;
         // Without sound there is no stream to set, but the volume is still stored. 70 percent
         // becomes a gain of 0.7.
         if (c.audio_stream)
             sdl3::set_audio_stream_gain(c.audio_stream, float(s.volume) / 100.0f);
-    };
-    page.items.push_back(std::move(volume));
-
-    auto part = [&c](tr::text label, tr::text help, int& field, std::atomic<int>& gain) {
-        menu_item r = row(label, tr::str(help));
-        r.value = [&field] { return percent(field); };
-        r.change = [&c, &field, &gain](int d) {
-            field = clamp_step(field, 10 * d, 0, 100);
+    }));
+
+    // Makes what runs after a step of a mix volume.
+    auto mix_changed = [&c](const int& field, std::atomic<int>& gain) {
+        return [&c, &field, &gain] {
             // The emulation thread reads this gain, hence the atomic store. 50 percent gives 128,
             // and 70 gives 17920 / 100, cut to 179.
             gain.store(gain_of(field));
             c.settings_changed = true;
         };
-        return r;
-    };
-    page.items.push_back(part(tr::S_MUSIC, tr::S_MUSIC_HELP, s.music_volume, c.music_gain));
-    page.items.push_back(part(tr::S_EFFECTS, tr::S_EFFECTS_HELP, s.effects_volume, c.effects_gain));
+    };
+    page.items.push_back(percent_row(tr::S_MUSIC, tr::S_MUSIC_HELP, s.music_volume, steps,
+                                     mix_changed(s.music_volume, c.music_gain)));
+    page.items.push_back(percent_row(tr::S_EFFECTS, tr::S_EFFECTS_HELP, s.effects_volume, steps,
+                                     mix_changed(s.effects_volume, c.effects_gain)));
     page.items.push_back(back_row(c.menu));
     return page;
 }
